Pressing Cancel or OK in the import status dialog gives the user no sign that the press was taken. The import's cancel flag is set, but the import looks at it only at its next record, and until then the dialog looks exactly as before. On a slow import that invites repeated clicking. The dialog's caption should say that the import is being cancelled once a running import has been told to stop. Pressing again must not repeat the wording, and initialising the dialog for a running import must start with a clean caption.

The WM_COMMAND case of StatusDlgProc handles IDOK and IDCANCEL by looking the import up with ImportOf and calling kStatusKind.setCancel(import, 1). That is all it does, and its comment says so: the dialog stays until DestroyStatusDialog is called. The flag is only read at the import's next record, so there is a gap between the press and its effect. How long the gap lasts depends on how much work lies between two records. During it the user sees an unchanged dialog and cannot tell a press that was taken from one that was lost.

The dialog therefore has to acknowledge the press itself, at the moment it sets the flag. The natural place is right after setCancel, inside the branch where ImportOf has found a running import. If the import has already ended, nothing is being cancelled, so that branch is skipped and the dialog must not claim otherwise. The return value TRUE stays the same in both cases.

The obvious candidate for the message is the text line, kStatusText, but I decide against it. The worksheet frame passes its own text to that line through SetStatusDialogLine, and the graphics frame has a wrapper for the same call. A message of mine there could be overwritten before the user reads it, or I would have to refuse the caller's text, which breaks what that function promises. The caption has no such competing writer that I know of, so the wording can stay there until the dialog goes away.

Disabling the two buttons is another option, and I reject it as well. Today each press sets the flag again, and a disabled button would take that away from anyone who relies on it. A caption change leaves the command handling as it is and only adds to it. Its limit is that a dialog template without a title bar would not show the wording, so the two templates should still be checked for that.

I want the wording to be idempotent without storing a separate state for each dialog. If the mark is a fixed suffix, " (cancelling)", the caption itself records whether it is present. One helper, OwnCaptionLength, returns the length of the caption without that suffix, and ShowCancelling compares what is there with what is wanted and returns early when they agree. The suffix form also reads acceptably when the caption is empty, which a dash as separator would not.

Take a dialog whose caption is "Import". Under the present code a press on Cancel sets the flag to 1 and the caption remains "Import". With the change the flag is set to 1 in the same way and the caption becomes "Import (cancelling)", which is 19 characters. On a second press the flag is set to 1 again, OwnCaptionLength returns 6, the character at index 6 is the blank that begins the suffix, and ShowCancelling leaves the caption alone.

Init is the counterpart. It already clears a cancel left from before, so the caption has to follow the flag there, or a dialog initialised again would announce a cancel that no longer holds. Taking the suffix off belongs beside setCancel(import, 0), under the same condition that an import is running. For a newly created dialog the caption normally has no suffix, so this only reads the caption and never calls SetWindowText.

The buffer needs a little care. The caption is read into 256 bytes, and the suffix takes 14 including its terminator, so a caption longer than 242 characters has no room for it. Cutting the suffix would leave a fragment that the next press does not recognise, so I leave such a caption untouched; a 250-character caption stays as it is, and the flag is still set. The buffer starts out empty in case GetWindowText copies nothing. The wording is English in the code, as "Unknown Filter" already is, because a string resource would need an id from outside this file.

A test should press IDCANCEL with a running import and check both the flag and the caption, then press IDOK and check that the suffix appears once. It should send WM_INITDIALOG again and expect the first caption back with the flag at 0. A press after the import has ended should leave the caption unchanged and still return TRUE. The comments that describe the button as setting only the flag have to change too, since they would no longer be true.

@@ -1,8 +1,11 @@
 // The import status dialog: filter name, file name, a text line and the
 // gauge; its Cancel (and OK) button sets the import's cancel flag, which the
-// import sees at its next record.
+// import sees at its next record. Until then the caption tells the user that
+// the cancel has been taken.
 
 #include "status/status.h"
+
+#include <string.h>
 
 #include "gauge/gauge.h"
 #include "options/options.h"
@@ -14,6 +17,36 @@
 // ended while the dialog still exists.
 void *ImportOf(HWND dialog) {
   return kStatusKind.live(reinterpret_cast<const void *>(GetWindowLongPtr(dialog, DWLP_USER)));
+}
+
+// Ends the dialog's caption while a cancel waits for the import's next record. The caption is used
+// rather than the text line, which belongs to the import and may change at any time.
+constexpr char kCancellingMark[] = " (cancelling)";
+
+// The length of a caption without the mark; the whole length when it does not end with the mark.
+size_t OwnCaptionLength(const char *caption) {
+  const size_t length = strlen(caption);
+  const size_t markLength = sizeof kCancellingMark - 1;
+  if (length < markLength) return length;
+  const size_t ownLength = length - markLength;
+  return strcmp(caption + ownLength, kCancellingMark) == 0 ? ownLength : length;
+}
+
+// Puts the mark on the caption or takes it off; a caption that is already right is not set again.
+void ShowCancelling(HWND dialog, bool cancelling) {
+  char caption[256] = "";
+  GetWindowText(dialog, caption, sizeof caption);
+  const size_t length = OwnCaptionLength(caption);
+  const bool marked = caption[length] != '\0';
+  if (marked == cancelling) return;
+  if (cancelling) {
+    // A cut mark would not be recognised later, so a caption without room for all of it stays.
+    if (length + sizeof kCancellingMark > sizeof caption) return;
+    CopyBounded(caption + length, sizeof caption - length, kCancellingMark);
+  } else {
+    caption[length] = '\0';
+  }
+  SetWindowText(dialog, caption);
 }
 
 BOOL Init(HWND dialog, LPARAM param) {
@@ -28,8 +61,12 @@
   // the file name is built from an empty path.
   FileNamePart(import ? kStatusKind.path(import) : "", text, sizeof text);
   SetDlgItemText(dialog, kStatusFileName, text);
-  // Clears a cancel left from before, which would otherwise stop the import at its next record.
-  if (import) kStatusKind.setCancel(import, 0);
+  // Clears a cancel left from before, which would otherwise stop the import at its next record,
+  // and with it the caption's mark.
+  if (import) {
+    kStatusKind.setCancel(import, 0);
+    ShowCancelling(dialog, false);
+  }
   PlaceWindow(GetParent(dialog), dialog, 1, 2, 1, 2);
   if (import == nullptr) return TRUE;
   if (kStatusKind.statusInit) kStatusKind.statusInit(import, dialog);
@@ -44,8 +81,12 @@
       return Init(dialog, lParam);
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        // Only the flag is set; the dialog stays until DestroyStatusDialog is called.
-        if (void *import = ImportOf(dialog)) kStatusKind.setCancel(import, 1);
+        // Only the flag and the caption change; the dialog stays until DestroyStatusDialog is
+        // called. Without a running import there is nothing to cancel, and the caption stays.
+        if (void *import = ImportOf(dialog)) {
+          kStatusKind.setCancel(import, 1);
+          ShowCancelling(dialog, true);
+        }
         return TRUE;
       }
       break;
